The level-property test for OK in the user-calibration dialog is lopsided. It tries a level calibration made with the wavelength correction against a different wavelength record and against a wavelength switch turned off. An ND name in the property is tried only where it agrees. We want the same scrutiny for a level calibration made with the ND filter, alone or together with wavelength. Where OK is refused and the operator then cancels, the test should also confirm that the correction records, their files and the stored switches are as before.

The test runs a table of cases. Each case starts the strategy with a level record that carries a wavelength tag time and an ND name, sets the switches, optionally clicks one control, and then presses OK. In the present table the only property with an ND name is in the row "made with wavelength and ND, both on", which clicks nothing and is accepted. The mismatches that start from a non-empty property all use an empty ND name, and so do the three "empty property" rows.

That leaves room for a wrong comparison to pass. Suppose the dialog only checked whether the ND name is empty or not against the ND switch. It would accept the both-on row, refuse "empty property, ND on" and refuse "made with wavelength, ND switched on", exactly as the table expects. Suppose instead it ignored an ND name left in the property while the ND switch is off. No present row would notice that either, because no row combines a named filter with a switched-off ND.

The new rows close both openings. Take "made with ND, another one loaded": the property is 0.0 and kNdName, wavelength is off, ND is on, and the click is IDC_ND_LOAD. The file handed to the dialog has "ND-B" as its name line, so the name in force no longer equals kNdName and OK must be refused. The emptiness-only comparison would accept it, and the row would fail. In "made with ND, ND switched off" the property still says kNdName while ND is off, which catches the second mistake. With the present lines neither combination is ever put to the dialog.

I also add "made with ND, kept so", which must be accepted. Without it, a dialog that refused every level calibration made with ND alone would satisfy all the new refusals. Switching wavelength on over the same property is the counterpart of the existing "ND switched on" row: the stamped tag time is 0.0, but the loaded record has kTagTime. The three rows made with both corrections change one side and leave the other in agreement, so a check that settles for one matching half fails.

The existing table is the right place for this, rather than a separate test. The setup, the single optional click, the refusal message and the expected results are the same, and the click field already takes any control identifier. The only extra machinery is a second file for the ND load and its queued answer, which mirrors how "other.wcf" serves the wavelength load. I expect the ND load itself to show no message box, as the wavelength load does; the exact comparison of the box texts would reveal one.

The refused branch currently checks that the dialog stays open, the message, the final IDCANCEL and the calibration mode. It does not look at the records, although in the load cases one of them has been replaced by the time OK is refused. A refusal followed by Cancel is a different path from Cancel alone, since OK has already been handled once. I therefore take the bytes of the three records and the contents of the strategy's folder after the start and before the dialog opens, and compare them after the call returns. The stored switches are compared with the values the case started with, and the level switch must still be on because every case starts with it on.

I keep these comparisons out of the accepted branch. After an accepted OK the strategy writes its valid records to their files again, and whether the ND text comes out byte for byte as the test wrote it is a separate question that still has to be checked. In the refused branch nothing should be written, so equality of the whole folder is the correct demand there.

A few details matter for independence between cases. The snapshots are taken inside the loop, after start, so each case is measured against its own records. A file answer is queued only when the case clicks the matching load button, so no unused path reaches a later case. No production code has to change, and the present rows and checks keep their meaning.

@@ -194,6 +194,9 @@
     // the agreement with a level property stamped 45000.25, even though the wavelength switch
     // stays on.
     writeRecord(file("other.wcf"), other);
+    // The name line differs from kNdName. Loading this file breaks the agreement with a level property
+    // that carries kNdName, just as other.wcf does for the tag time.
+    writeFile(file("ND2.ncf"), ndFileText("ND-B"));
     struct Case {
         const char* what;
         // OK demands agreement in both directions. With wavelength on, this must equal the loaded
@@ -211,6 +214,15 @@
         {"made with wavelength, another one loaded", kTagTime, "", true, false, Dlg::IDC_WAVELENGTH_LOAD, false},
         {"made with wavelength, wavelength switched off", kTagTime, "", true, false, Dlg::IDC_WAVELENGTH_OFF, false},
         {"made with wavelength and ND, both on", kTagTime, kNdName, true, true, 0, true},
+        // One half of the property still agrees in each of these three; that must not be enough.
+        {"made with both, wavelength switched off", kTagTime, kNdName, true, true, Dlg::IDC_WAVELENGTH_OFF, false},
+        {"made with both, ND switched off", kTagTime, kNdName, true, true, Dlg::IDC_ND_OFF, false},
+        {"made with both, another ND loaded", kTagTime, kNdName, true, true, Dlg::IDC_ND_LOAD, false},
+        // The wavelength record is loaded here too, but its switch is off.
+        {"made with ND, kept so", 0.0, kNdName, false, true, 0, true},
+        {"made with ND, wavelength switched on", 0.0, kNdName, false, true, Dlg::IDC_WAVELENGTH_ON, false},
+        {"made with ND, another one loaded", 0.0, kNdName, false, true, Dlg::IDC_ND_LOAD, false},
+        {"made with ND, ND switched off", 0.0, kNdName, false, true, Dlg::IDC_ND_OFF, false},
         {"empty property, both off", 0.0, "", false, false, 0, true},
         {"empty property, wavelength on", 0.0, "", true, false, 0, false},
         {"empty property, ND on", 0.0, "", false, true, 0, false},
@@ -221,6 +233,14 @@
         LevelCorrData level = levelRecord(c.propertyTagTime, c.propertyNd);
         start(&wavelength, true, &level, c.wavelengthOn, c.ndOn, true);
         const int modeBefore = strategy().getCalibrationMode();
+        // What the strategy holds and has on disk before the dialog opens; a refused OK followed by
+        // Cancel has to come back to it.
+        const std::string wavelengthBefore = bytesOf(*strategy().getWavelengthCorrData());
+        const std::string ndBefore = bytesOf(*strategy().getNdCorrData());
+        const std::string levelBefore = bytesOf(*strategy().getLevelCorrData());
+        const std::map<std::string, std::string> folderBefore = folderContents(systemFolder());
+        if (c.click == Dlg::IDC_ND_LOAD)
+            person().answerFileDialog(file("ND2.ncf"));
         if (c.click == Dlg::IDC_WAVELENGTH_LOAD)
             person().answerFileDialog(file("other.wcf"));
         bool stayedOpen = false;
@@ -248,6 +268,16 @@
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(boxes, std::vector<std::string>{"The level calibration property is not in agreement."});
             EXPECT_EQ(person().results(Dlg::IDD).back(), IDCANCEL);
+            // The refused OK has written nothing, and Cancel also takes back a record that was loaded
+            // before it.
+            EXPECT_EQ(bytesOf(*strategy().getWavelengthCorrData()), wavelengthBefore);
+            EXPECT_EQ(bytesOf(*strategy().getNdCorrData()), ndBefore);
+            EXPECT_EQ(bytesOf(*strategy().getLevelCorrData()), levelBefore);
+            EXPECT_EQ(folderContents(systemFolder()), folderBefore);
+            // The switches in the INI file are still those the case started with.
+            EXPECT_EQ(strategy().GetUserCalibrationWavelenOnFromIni(), c.wavelengthOn);
+            EXPECT_EQ(strategy().GetUserCalibrationNDOnFromIni(), c.ndOn);
+            EXPECT_TRUE(strategy().GetUserCalibrationLevelOnFromIni());
             EXPECT_EQ(strategy().getCalibrationMode(), modeBefore);
         }
         // Clears the recorded message boxes, so a refusal in one case is not counted in the next.
